An input whose first byte asks for worker threads is decoded side by side, but the checksum of what comes out is thrown away. Wrong output, a wrong status or a different split into writes therefore passes as long as nothing crashes. The decompressor promises that decoding side by side gives what decoding block by block gives, and the fuzzer should hold it to that. When such an input uses whole reads, decode it in turn as well, then print both results and abort if they differ. Runs that end suspended or out of memory settle nothing and must not raise an alarm.

The fuzz target runs one Decompressor over the input and calls SetWorkers(3) when bit 2 of the first byte is set. Write folds the output into sum, but nothing reads sum after the loop: the function cancels the decompressor and returns 0. The status of the last Run call only decides whether the loop ends. So this target finds crashes, leaks and stray memory accesses, but a block emitted in the wrong order, or an error that gets lost, leaves no trace.

The side-by-side path is where such mistakes are most likely, because blocks finish in any order and have to go out in stream order. The decompressor documents a strong property for it: the output, its 4096-byte writes and every status are those of decoding block by block. That gives me a ready oracle, since decoding in turn is the default and needs no separate reference decoder. I want every suitable input to be checked against it.

The documented property has one exception that limits where I can apply it. A payload read that comes short pauses a side-by-side stream anywhere, even inside a block's first pair, whereas decoding in turn treats a short read of bytes a pair needs as damaged data. With the input handed out in pieces, the two ways can therefore rightly disagree. I compare only when the low three bits of the first byte are 4, meaning whole reads plus workers. A first byte of 4 or 12 is compared, while 5, 6 and 7 keep a single run with workers.

Whole reads still come short where the input ends. Suppose an early block is damaged and a later one is cut off. Decoding in turn stops at the damage with CODEC_ERR_DATA, but the read-ahead may reach the cut first and report CODEC_SUSPENDED. The loop resumes once and then gives up, so the damaged block's status may never surface. Neither result is wrong, so a run that ends in CODEC_SUSPENDED is not compared. CODEC_ERR_MEMORY is left out too, because blocks in flight need more storage than one block at a time. If the side-by-side run already ends in one of these two ways, the second decoding is pointless and I skip it.

To decode twice I move the setup and the loop into a helper that takes the worker count, fills an output record and returns the last status. The loop keeps its stopping rules, so both runs treat streams back to back and truncated input alike. Each run has its own Input starting at position 0 with the same mode and rng seed, and its own Decompressor, so nothing carries over. Passing 1 to SetWorkers is the same as leaving the default. I prefer this to driving two decompressors in lockstep, because after a damaged block their read positions can differ legitimately.

The comparison needs more than the present sum. With the multiplier 31, the output bytes 1, 2 give 1 * 31 + 2 = 33, and the bytes 0, 33 also give 33, so a plausible corruption could slip through. With the multiplier 16777619 the first pair gives 16777621 and the second still gives 33. Leading zero bytes leave a sum that starts at 0 unchanged, so I count the bytes as well. I also count the write calls, because the way the output is split into writes is part of the promise. Keeping the whole output would be exact, but a small input can expand a great deal, and holding two copies would strain the fuzzer's memory.

For a concrete case, take an input that is the single byte 4. Today one run finds no signature, returns 0 without any write, and the loop ends because the position equals the size. With the check, both runs end with status 0, 0 bytes and 0 writes, so they agree. If a side-by-side run instead ended with status 4096 while decoding in turn gave CODEC_ERR_DATA, today's target would return 0, and the new one prints both results and aborts.

A mismatch goes to stderr with the status, bytes, writes and sum of both runs, followed by std::abort, which a fuzzing engine records as a crash and whose input it can keep. The statuses alone often show whether an error was lost or the data differ. The cost is a second decoding for the inputs that qualify; the others are decoded once as before.

The cases worth keeping as seeds are a valid stream of several coded blocks behind a first byte of 4, the same stream with a damaged middle block, and the same stream cut inside its last payload. The first two should agree in both runs, and the third should end without an alarm. Two streams back to back would also confirm that the totals cover the whole input rather than one stream.

@@ -4,9 +4,13 @@
 // resumption), or pieces shorter than a pair; its bit 2 has coded blocks
 // decoded side by side on worker threads. Streams back to back are
 // decoded on until the input ends or a call fails. Nothing may crash, leak
-// or touch memory outside the decoder's tables.
+// or touch memory outside the decoder's tables. With whole reads, an input
+// decoded side by side is decoded in turn as well, and both ways must give
+// the same output, the same number of writes and the same last status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -50,24 +54,34 @@
     return static_cast<int>(give);
 }
 
+// What a run wrote: enough to compare two runs without keeping the data.
+struct Output {
+    std::uint32_t sum = 0;
+    std::size_t bytes = 0;
+    std::size_t writes = 0;
+
+    bool operator==(const Output&) const = default;
+};
+
 int Write(const unsigned char* buffer, int count, void* context) {
-    auto* sum = static_cast<std::uint32_t*>(context);
-    for (int i = 0; i < count; ++i) *sum = *sum * 31 + buffer[i];
+    auto* out = static_cast<Output*>(context);
+    for (int i = 0; i < count; ++i) out->sum = out->sum * 16777619u + buffer[i];
+    out->bytes += static_cast<std::size_t>(count);
+    ++out->writes;
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    Input in{data + 1, size - 1, 0, data[0], data[0]};
-    std::uint32_t sum = 0;
+// Decodes the streams in data with a fresh instance; gives the last status.
+int DecodeAll(const std::uint8_t* data, std::size_t size, std::uint8_t mode, int workers,
+              Output& out) {
+    Input in{data, size, 0, mode, mode};
     zv::Decompressor decompressor;
-    if (data[0] & 4) decompressor.SetWorkers(3);
+    decompressor.SetWorkers(workers);
+    int status = 0;
     bool resumedAtEnd = false;
     for (int call = 0; call < 100000; ++call) {
         std::size_t before = in.pos;
-        int status = decompressor.Run(Read, &in, Write, &sum);
+        status = decompressor.Run(Read, &in, Write, &out);
         if (status == zv::CODEC_SUSPENDED) {
             // Suspended with the input used up: a truncated stream. Resume
             // once more without input, then drop it.
@@ -80,5 +94,36 @@
         if (status < 0 || in.pos == in.size || in.pos == before) break;
     }
     decompressor.Cancel();
+    return status;
+}
+
+// Whether a run's end can be compared: a truncated stream may pause before
+// the error of an earlier block shows, and memory needs differ.
+bool Settled(int status) {
+    return status != zv::CODEC_SUSPENDED && status != zv::CODEC_ERR_MEMORY;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::uint8_t mode = data[0];
+    Output out;
+    const int status = DecodeAll(data + 1, size - 1, mode, (mode & 4) ? 3 : 1, out);
+    // Whole reads only: in pieces, the two ways may rightly pause or fail
+    // at different places.
+    if ((mode & 7) == 4 && Settled(status)) {
+        Output inTurn;
+        const int inTurnStatus = DecodeAll(data + 1, size - 1, mode, 1, inTurn);
+        if (Settled(inTurnStatus) && (status != inTurnStatus || !(out == inTurn))) {
+            std::fprintf(stderr,
+                         "side by side: status %d, %zu bytes, %zu writes, sum %08lx\n"
+                         "in turn:      status %d, %zu bytes, %zu writes, sum %08lx\n",
+                         status, out.bytes, out.writes, static_cast<unsigned long>(out.sum),
+                         inTurnStatus, inTurn.bytes, inTurn.writes,
+                         static_cast<unsigned long>(inTurn.sum));
+            std::abort();
+        }
+    }
     return 0;
 }
